In the extremes table, the rows from sinh to cotanh spell out the same formula twice, once for the argument 1 and once for -1, and also repeat the same error cells for 1e308 and -1e308. A slip in one copy is hard to spot. Each of these rows should state its formula once, with the same tokens, order and expected outcomes as today.

The nine rows from sinh to cotanh all have the same shape. The cell at 0 is either a value or E11, the cells at 1 and -1 hold one formula over E(u) and F(u), and the two cells at the largest magnitudes are E6. Because each cell is written by hand, the formula appears once with 1 and again with -1. In the cotgh row that means four calls with 1 and four with -1, spread over two lines, and the cotanh row repeats them all. What distinguishes cosech from cotgh is a single numerator, and it is hard to see among the repeated calls.

I want each row to say only what is specific to it: the token, the cell at 0, and the formula. A small function, Hyperbolic, builds the Row from those three and fills in the arguments 1 and -1 and the two E6 cells. The formula takes two numbers, e^u and e^-u, so that a row reads like the textbook definition. Captureless lambdas convert to a plain function pointer, so no template is needed.

I considered calling std::sinh, std::tanh and the like, which would be shorter still. I reject that because Expect compares values bit for bit, and a library hyperbolic function may round differently from a quotient of exponentials. The expected numbers have to keep coming from the same operations in the same order. I also considered one row shared by aliases such as tgh and tanh, but that would change the shape of Row for the whole table. Each alias therefore keeps its own row and its own statement of the formula.

Take tgh at -1. Today the cell is (E(-1) - F(-1)) / (E(-1) + F(-1)), about -0.7616. With the helper, the formula (e - f) / (e + f) receives e = E(-1), about 0.3679, and f = F(-1), about 2.7183, so it performs the same subtraction, addition and division and gives the same double. For cosech at 0 the cell is E11 today, and it stays E11 because the row passes that cell through unchanged; the formula is not evaluated at 0, where its divisor would be 0. The helper takes the cell at 0 as a Cell and not a number for this reason, since sinh needs V(0) there while cosech, cotgh and cotanh need an error.

The fourth and fifth cells follow the order of kArguments, so the helper must put the E6 cells last, after the values for 1 and -1. The arcsinh row and its neighbours keep their written-out cells, because they are built from logarithms and do not fit this shape. No new test case is needed: nine rows go in and nine come out, in the same order, so any count of the table is unaffected. The existing checks of these rows already pin down the values and the error numbers.

@@ -63,6 +63,12 @@
     // at[i] is the cell for kArguments[i], so the two arrays must keep the same order.
     Cell at[5];
 };
+
+// The row of a hyperbolic function: atZero at u = 0, the formula of e = e^u and f = e^-u at 1 and
+// -1, and at the largest magnitudes the overflow of the exponential.
+Row Hyperbolic(const char* token, const Cell& atZero, double (*formula)(double e, double f)) {
+    return {token, {atZero, V(formula(E(1), F(1))), V(formula(E(-1), F(-1))), E6, E6}};
+}
 
 // Index 3 is the largest magnitude and index 4 is its negation; the rows' fourth and fifth cells
 // follow this order.
@@ -151,19 +157,15 @@
         {"arccotan",
          {V(H), V(H - std::atan(1.0)), V(H - std::atan(-1.0)), V(H - std::atan(Big)),
           V(H - std::atan(-Big))}},
-        {"sinh", {V(0), V((E(1) - F(1)) / 2), V((E(-1) - F(-1)) / 2), E6, E6}},
-        {"senh", {V(0), V((E(1) - F(1)) / 2), V((E(-1) - F(-1)) / 2), E6, E6}},
-        {"cosh", {V(1), V((E(1) + F(1)) / 2), V((E(-1) + F(-1)) / 2), E6, E6}},
-        {"tgh",
-         {V(0), V((E(1) - F(1)) / (E(1) + F(1))), V((E(-1) - F(-1)) / (E(-1) + F(-1))), E6, E6}},
-        {"tanh",
-         {V(0), V((E(1) - F(1)) / (E(1) + F(1))), V((E(-1) - F(-1)) / (E(-1) + F(-1))), E6, E6}},
-        {"sech", {V(1), V(2 / (E(1) + F(1))), V(2 / (E(-1) + F(-1))), E6, E6}},
-        {"cosech", {E11, V(2 / (E(1) - F(1))), V(2 / (E(-1) - F(-1))), E6, E6}},
-        {"cotgh",
-         {E11, V((E(1) + F(1)) / (E(1) - F(1))), V((E(-1) + F(-1)) / (E(-1) - F(-1))), E6, E6}},
-        {"cotanh",
-         {E11, V((E(1) + F(1)) / (E(1) - F(1))), V((E(-1) + F(-1)) / (E(-1) - F(-1))), E6, E6}},
+        Hyperbolic("sinh", V(0), [](double e, double f) { return (e - f) / 2; }),
+        Hyperbolic("senh", V(0), [](double e, double f) { return (e - f) / 2; }),
+        Hyperbolic("cosh", V(1), [](double e, double f) { return (e + f) / 2; }),
+        Hyperbolic("tgh", V(0), [](double e, double f) { return (e - f) / (e + f); }),
+        Hyperbolic("tanh", V(0), [](double e, double f) { return (e - f) / (e + f); }),
+        Hyperbolic("sech", V(1), [](double e, double f) { return 2 / (e + f); }),
+        Hyperbolic("cosech", E11, [](double e, double f) { return 2 / (e - f); }),
+        Hyperbolic("cotgh", E11, [](double e, double f) { return (e + f) / (e - f); }),
+        Hyperbolic("cotanh", E11, [](double e, double f) { return (e + f) / (e - f); }),
         {"arcsinh", {V(0), V(std::log(1 + s2)), V(std::log(-1 + s2)), E6, E6}},
         {"arcsenh", {V(0), V(std::log(1 + s2)), V(std::log(-1 + s2)), E6, E6}},
         {"arccosh", {D, V(0), D, E6, E6}},
